When many devices come or go at once, for example with a hub or a full device rescan, the kernel sends a burst of messages. `DeviceWatcher` takes them with one system call each, and its socket has only the system's default room for waiting messages. If the event loop is busy, that room overflows, and `drain()` has to report a disk change even when the burst had nothing to do with disks. Please make the watcher cope better with bursts: fewer system calls to empty the queue, and fewer needless disk reloads. A real loss of messages must still report a change.

Today `drain()` calls `receive()` in a loop, and each call makes one `recvmsg` that takes one message. The loop ends when the call fails with anything but `ENOBUFS`, normally because the queue is empty. A burst of 20 waiting messages therefore costs 21 system calls: 20 that bring a message, and one that finds nothing. Most of those messages are probably about USB interfaces, hubs and other things that are not disks, but each one has to be taken before it can be judged.

The second half of the problem is in `listen()`. It opens the socket and binds it, and leaves the receive buffer at the system's default size. When the event loop is occupied during a burst, the kernel drops what no longer fits and reports `ENOBUFS`. `drain()` rightly answers that with `true`, because a dropped message may have been about a disk. The cost is a reload that may have no reason at all. Slow emptying and small room make each other worse, so I treat them together.

For the receiving side I use `recvmmsg`, which fills several message headers in one call. It keeps what `receive()` checks now: a sender address and `msg_flags` for each message, so the test for `nl_pid == 0` and for `MSG_TRUNC` carries over unchanged. Simply stopping at the first message about a disk would also save calls, but the header promises that `drain()` takes all that was reported. The rest would then wake the event loop again and could cause a second reload for the same plug.

The batch size is 8, with the buffer of 8192 bytes per message kept as it is. That makes 65536 bytes on the stack of `drain()`, against 8192 now. This is fine for an ordinary thread, and a larger batch would gain little more. With 20 messages waiting and no new ones arriving, the calls bring 8, 8 and 4 messages, and a fourth finds the queue empty, so there are 4 system calls instead of 21. If one of the 20 is the `add` of `sdb`, the result is `true` before and after; if none concerns a disk, it is `false` both times.

It is tempting to stop as soon as a batch is not full, which would save that last call. I don't want that, because of how `recvmmsg` treats errors. If it has already taken some messages when an error occurs, it returns their count and leaves the error for the next call. Suppose 3 unrelated messages are taken and then the overflow shows up: the first call succeeds with 3, and only the second fails with `ENOBUFS`. The loop therefore runs until a call fails, and `drain()` returns `true` in this case. A comment at the loop says so, since the shortcut looks harmless.

Slots that a call did not fill need care, because the same batch is used for every round and its buffers still hold older text. The headers are created anew and zeroed in each `receive()`, so `msg_len` is 0 for an unfilled slot and its `text` becomes empty. A message from another sender, or a truncated one, gets an empty `text` as well. The existing test of `tellsOfDisk` expects a cut-off message to count only once it contains the whole of `SUBSYSTEM=block`, so an empty one gives `false`, and `drain()` can look at the whole batch without a count.

For the room I ask for 1 MiB, before `bind`, so that it is in place when the first message can arrive. `SO_RCVBUFFORCE` goes beyond the system's limit but needs a privilege that the process may not have. If it is refused, `SO_RCVBUF` takes as much as the limit allows. I ignore the result of the second call on purpose: a watcher with a smaller buffer is still useful, and returning an empty descriptor would turn a missing optimisation into a missing feature. On a system whose default is already larger than this request, the buffer would shrink, but that is an unusual setup.

Overflow remains possible, so the `ENOBUFS` branch stays as it is. What a caller can notice is that `true` without any disk change becomes rarer. One thing outside this code still has to be checked: if the service runs with a list of permitted system calls, `recvmmsg` and `setsockopt` must be on it. A refused `recvmmsg` would end the loop with `false` while the descriptor stays readable.

The present test that waits on `fd()` and calls `drain()` for a real device covers the ordinary path. A further test should trigger more than 8 events before the first `drain()`, with the disk's event after the eighth, and expect `true`, then expect that a second `drain()` finds nothing if the system is otherwise quiet. That pins down that later batches are read.

@@ -12,6 +12,10 @@
 
 // The kernel's own messages; the other group has what the device manager makes of them.
 constexpr unsigned kernelGroup = 1;
+// How many messages one system call takes at most. A hub with drives on it makes the kernel send dozens.
+constexpr unsigned batchSize = 8;
+// Room for messages that wait while the event loop is busy, in bytes. What does not fit is lost.
+constexpr int waitingBytes = 1 << 20;
 // Of no interest and never at rest: memory, and drives that are asked all the time whether a medium is in them.
 constexpr std::array<std::string_view, 4> otherDevices{"ram", "zram", "sr", "fd"};
 
@@ -20,25 +24,41 @@
   sockaddr_nl address = {};
   address.nl_family = AF_NETLINK;
   address.nl_groups = kernelGroup;
-  if (!socket || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+  if (!socket) return {};
+  // The first call needs a privilege and passes the system's limit, the second keeps to it. Without either the
+  // watcher works too, but loses messages sooner.
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUFFORCE, &waitingBytes, sizeof waitingBytes) != 0) {
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &waitingBytes, sizeof waitingBytes);
+  }
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
   return socket;
 }
 
 struct Message {
-  ssize_t size;  // Negative as `errno` has it.
-  bool isKernels;
+  std::array<char, 8192> buffer;
+  std::string_view text;  // Lies in `buffer`; empty when nothing came, or nothing whole from the kernel.
 };
 
-Message receive(int socket, std::array<char, 8192>& buffer) {
-  sockaddr_nl sender = {};
-  iovec place{buffer.data(), buffer.size()};
-  msghdr header = {};
-  header.msg_name = &sender;
-  header.msg_namelen = sizeof sender;
-  header.msg_iov = &place;
-  header.msg_iovlen = 1;
-  const ssize_t size = uninterrupted([&] { return ::recvmsg(socket, &header, 0); });
-  return {size, sender.nl_pid == 0 && (header.msg_flags & MSG_TRUNC) == 0};
+// Takes as many messages as wait and fit into `batch`. False when there was none, for the reason in `errno`.
+bool receive(int socket, std::array<Message, batchSize>& batch) {
+  std::array<sockaddr_nl, batchSize> senders = {};
+  std::array<iovec, batchSize> places = {};
+  std::array<mmsghdr, batchSize> headers = {};
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    places[i] = {batch[i].buffer.data(), batch[i].buffer.size()};
+    msghdr& header = headers[i].msg_hdr;
+    header.msg_name = &senders[i];
+    header.msg_namelen = sizeof senders[i];
+    header.msg_iov = &places[i];
+    header.msg_iovlen = 1;
+  }
+  const int count = uninterrupted([&] { return ::recvmmsg(socket, headers.data(), batchSize, 0, nullptr); });
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const bool isKernels = senders[i].nl_pid == 0 && (headers[i].msg_hdr.msg_flags & MSG_TRUNC) == 0;
+    // The length is still 0 where no message came.
+    batch[i].text = std::string_view(batch[i].buffer.data(), isKernels ? headers[i].msg_len : 0);
+  }
+  return count >= 0;
 }
 
 }  // namespace
@@ -47,12 +67,12 @@
 
 bool DeviceWatcher::drain() {
   bool result = false;
-  std::array<char, 8192> buffer;
+  std::array<Message, batchSize> batch;
+  // Until a call fails: a batch that is not full may have ended at an error, which only the next call gives.
   while (_fd) {
-    const Message message = receive(_fd.get(), buffer);
-    if (message.size >= 0) {
-      const std::string_view text(buffer.data(), static_cast<std::size_t>(message.size));
-      result = result || (message.isKernels && tellsOfDisk(text));
+    if (receive(_fd.get(), batch)) {
+      result = result || std::any_of(batch.begin(), batch.end(),
+                                     [](const Message& message) { return tellsOfDisk(message.text); });
     } else if (errno == ENOBUFS) {
       result = true;  // More was told than was listened to.
     } else {
